The DeleteArrayElement test restores the CustomDebug sink only if both deletions return normally. If one throws, a callback referring to the test's destroyed local stays installed, and later tests may write through it. The previous sink should come back however the test ends.

The test installs a lambda with CustomDebug::SetSink, and that lambda captures the local vector warnings by reference. The sink it replaces is kept in previous and is restored by a plain statement after the two DeleteArrayElement calls. An exception from either call skips that statement. GoogleTest normally catches the exception and goes on to the next test, so the lambda stays attached while warnings is already destroyed. The next warning sent through CustomDebug would then append to a dead vector, and the resulting crash would probably point at an unrelated test.

The restore therefore belongs in a destructor. I could write a small guard around previous, but CustomDebug.h already declares CustomDebugCapture, which attaches its own sink and puts the previous one back when it is destroyed. Using it also makes the handwritten callback and its level filter unnecessary. A try/catch around the calls would repeat the restore and would be easier to get wrong.

The checks must stay as strict as they are. Today the vector has to equal exactly one string. With the capture, Count for Engine::LogLevel::Warning must be 1, and Has must find a warning whose whole text is the expected message. Together these say the same thing, and lines at other levels still do not matter. The cost is a less detailed failure report, because Has only gives true or false. The capture stays attached during the expectations, which is harmless because it owns what it records.

For the array 1, 2, 3, deleting index 3 and then index 0 leaves 2, 3 and one warning, "invalid index in DeleteArrayElement: 3", both before and after the change. The difference appears if the deletion at index 0 throws: the present code leaves its lambda installed, while the capture's destructor restores the previous sink during unwinding. The opening comment says the sink is put back by hand, so it has to change too.

@@ -4,8 +4,8 @@
  * call a static helper and compare either the returned value or the container it changed. Random
  * choices are made checkable by a scripted factory that replays given answers, or by a seed with
  * assertions that hold for any draw. A few tests touch state beyond their own locals: the random
- * seed, the debug sink, the current culture and the type registry. The sink is put back by hand,
- * because its callback refers to a local of the test.
+ * seed, the debug sink, the current culture and the type registry. The sink is put back by the
+ * destructor of a scoped capture, also when its test throws.
  */
 #include <gtest/gtest.h>
 
@@ -299,27 +299,19 @@
 // --- ArrayHelper ---
 
 TEST(ArrayHelper, DeleteArrayElementOutOfRangeWarnsAndKeepsTheArray) {
-    std::vector<std::string> warnings;
-    // The callback holds a reference to `warnings`, so it must not stay installed after this test
-    // ends. The sink it replaces is kept for that reason.
-    const auto previous =
-        CustomDebug::SetSink([&warnings](Engine::LogLevel level, std::string_view text, auto*) {
-            // Only warnings are collected, so output at another level cannot upset the exact
-            // comparison below.
-            if (level == Engine::LogLevel::Warning) {
-                warnings.emplace_back(text);
-            }
-        });
+    // Its destructor puts the previous sink back, also when a call below throws, so no later test
+    // can write through a sink that belongs to this one.
+    const CustomDebugCapture capture;
     std::vector<int32_t> array{1, 2, 3};
     // Index 3 is one past the end and changes nothing. The next call then removes the 1 at index
     // 0, and the single collected message shows that a valid deletion gives no warning.
     ArrayHelper::DeleteArrayElement(array, 3);
     ArrayHelper::DeleteArrayElement(array, 0);
-    // Restored before the checks, so nothing logged from here on reaches `warnings`.
-    CustomDebug::SetSink(previous);
 
     EXPECT_EQ(array, (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(warnings, std::vector<std::string>{"invalid index in DeleteArrayElement: 3"});
+    // Only warnings are counted, so output at another level cannot upset the result.
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(capture.Has(Engine::LogLevel::Warning, "invalid index in DeleteArrayElement: 3"));
 }
 
 TEST(ArrayHelper, AddArrayElementAppends) {
